The address grid of detect and the byte and word grids of dump each spell out the same row rules for themselves: the row label, the test against the range, and blanks that must be exactly as wide as a cell. The blank widths are hand-counted string literals, so a change to one grid can easily put its columns out of line or leave the others behind. Please rework the rendering so that these shared row rules are stated in one place. Scripts read this output, so every grid must stay the same byte for byte, including narrowed ranges, failed reads and trailing spaces.

DetectGrid, ByteDumpGrid and WordDumpGrid all build a row the same way. Each writes `Hex(row, 2) + ": "`, walks a fixed number of addresses or registers from `row`, and puts one cell with a trailing space into the string for each of them. What differs is small: the number of columns, the number of hex digits in a cell, and what a cell says when there is no value to show. Nevertheless, the whole loop is written out three times.

The weak point is the blank cell. In the address and byte grids it is a literal of three spaces, and in the word grid it is a literal of five. Those counts are right only because a cell is two or four digits plus one space, and nothing in the code ties the literal to the digits passed to `Hex`. The failure cells "XX " and "XXXX " have the same hidden dependency. A miscounted space would compile and would show up only as shifted columns in a narrowed grid.

The range test is also written twice. The dumps call `Within`, but DetectGrid spells out the opposite comparison, `address < probed.first || address > probed.last`, because `Within` accepts only a RegisterRange. Both ranges are used through `first` and `last` and both are inclusive, so a single test can serve them. I make `Within` a template on the range type. Converting an AddressRange into a RegisterRange would also work, but it would give probed addresses a type that says they are registers.

The core of the change is a `GridRow` helper in the anonymous namespace. It takes the row's first number, the number of columns, the digits in a cell, the range, and a callable that gives the text of a cell within the range. It writes the label, then for each number either that text or `digits` blanks, and then one space. The width of a blank cell therefore comes from the same argument as the width of the column, and the trailing space is written in one statement for both kinds of cell.

The two dumps share more than the address grid does, because a failed read is an empty optional in both and is shown as X's. I put that in `DumpRow`, which sits on top of `GridRow` and is a template on the value type. It takes two digits per byte of the value, so a `uint8_t` cell gets two digits or "XX", and a `uint16_t` cell gets four digits or "XXXX". The alternative is to pass the digit count from each dump, but then a caller could combine a word value with a two-digit column, which is the kind of mismatch I want to remove.

I considered going further and writing one function that renders a complete grid, including the header and the loop over rows. I decide against it. DetectGrid always prints eight rows whatever `probed` is, while the dumps start at an aligned register and stop at `shown.last`. The byte grid also has a character column that the others lack. A function covering all of that would need several switches and would be harder to read than three short row loops. So `GridRow` stops before the line end, and each grid adds its own ending.

The character column stays in ByteDumpGrid. Its loop still runs over the 16 registers of the row, but it now only fills `characters`: a blank outside `shown`, an 'X' for a failed read, and the result of `Shown` otherwise. This means a byte row is walked twice, once for the hex cells and once for the characters. For rows of 16 cells that cost is irrelevant, and the alternative is a cell callback that appends to a second string as a side effect, which would hide half of the layout inside a lambda.

The word grid with the range 0x0a to 0x11 makes a good check. The mask 0xF8 gives a first row of 0x08, so the rows are 08: and 10:. Today, row 08: is the label, then two blank cells of five spaces for registers 0x08 and 0x09, then six word cells. With `DumpRow`, each of those two registers is outside the range and gives four blanks plus the common space, so it is again ten spaces before the word at 0x0a. Row 10: shows two words and then six blank cells, which is 30 trailing spaces both before and after. Each row is 44 characters without its newline.

For the address grid, take a probed range of 0x08 to 0x77 with a chip answering at 0x50. Row 00: now has eight blank cells, 24 spaces, followed by eight "-- " cells. The new code gives two blanks plus a space for each of the first eight addresses, which is the same 24 spaces, and the lambda gives "--" for the other eight. In row 50: the first cell is "50 " in both versions, and the remaining fifteen are "-- ".

A few edges need care. The last row of a full byte dump begins at 0xf0, and its loop bound is 0x100, so the numbers in the helper have to stay `unsigned` and must not be narrowed to a byte type. The cell callable runs only when `Within` is true, so `answered` and `cells` are read for the same addresses and registers as before. The digit count is passed as an `int`, because `Hex` takes it that way.

The signatures of the three grid functions do not change. The command code passes `request.range` to each of them and returns the string as its output, so callers need no adjustment. The comment at the top of the source describes `Within` as testing a register against the shown range, which is too narrow once addresses go through it, so I reword that passage and name `GridRow` there.

No expected text in a test should have to change, and that is the main thing to confirm. The tests should pin whole strings and not trimmed ones, since the trailing blanks are where a mistake in a shared helper would appear. The most useful cases are a range that starts and ends in the middle of a row for each grid, and a failed read next to a register outside the range, so that "XX" or "XXXX" and the blanks are compared side by side. For the byte grid, the same case should also check that the character column still begins after its three extra spaces.

@@ -1,8 +1,9 @@
 /*
  * Renders what the tool prints on standard output: detect's address grid, dump's byte and word
  * grids, and the result lines of get and transfer. Each grid is built row by row into one string.
- * Hex gives fixed-width lowercase digits, and Within tests a register against the shown range, so
- * a row keeps its full width even where only part of it is shown.
+ * GridRow lays out the rows of all three: Hex gives fixed-width lowercase digits, and Within tests
+ * an address or a register against its range, so a row keeps its full width even where only part
+ * of it is shown.
  */
 #include "tool/layouts.h"
 
@@ -18,7 +19,11 @@
   return text;
 }
 
-bool Within(unsigned reg, RegisterRange range) { return reg >= range.first && reg <= range.last; }
+// Range is an AddressRange or a RegisterRange; its first and last both belong to it.
+template <typename Range>
+bool Within(unsigned number, Range range) {
+  return number >= range.first && number <= range.last;
+}
 
 // An erased or cleared byte is a dot, any other that cannot be shown a question mark, as
 // i2cdump shows them: the two stand out from each other in a memory chip's dump.
@@ -27,23 +32,39 @@
   return byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '?';
 }
 
+// One row of any grid, without its line end: the number it starts at, then its cells, each with a
+// space after it. text gives the digits characters of a cell within range; a cell outside it is as
+// many blanks, so the columns stay in line.
+template <typename Range, typename Text>
+std::string GridRow(unsigned row, unsigned columns, int digits, Range range, Text text) {
+  std::string line = Hex(row, 2) + ": ";
+  for (unsigned number = row; number < row + columns; ++number) {
+    line += Within(number, range) ? text(number) : std::string(digits, ' ');
+    line += ' ';
+  }
+  return line;
+}
+
+// A dump's row: two hex digits for each byte of a cell's value, as many X where the read failed.
+template <typename Value>
+std::string DumpRow(const std::array<std::optional<Value>, 256>& cells, RegisterRange shown,
+                    unsigned row, unsigned columns) {
+  constexpr int kDigits = 2 * sizeof(Value);
+  return GridRow(row, columns, kDigits, shown, [&](unsigned reg) {
+    return cells[reg] ? Hex(*cells[reg], kDigits) : std::string(kDigits, 'X');
+  });
+}
+
 }  // namespace
 
 std::string DetectGrid(const std::bitset<128>& answered, AddressRange probed) {
   std::string grid = "     0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f\n";
   for (unsigned row = 0; row < 128; row += 16) {
-    grid += Hex(row, 2) + ": ";
-    for (unsigned address = row; address < row + 16; ++address) {
-      // Addresses outside probed become three blanks, but every row from 00: to 70: is still
-      // printed, so the grid is always eight rows.
-      if (address < probed.first || address > probed.last) {
-        grid += "   ";
-      } else if (answered[address]) {
-        grid += Hex(address, 2) + " ";
-      } else {
-        grid += "-- ";
-      }
-    }
+    // Addresses outside probed become three blanks, but every row from 00: to 70: is still
+    // printed, so the grid is always eight rows.
+    grid += GridRow(row, 16, 2, probed, [&](unsigned address) {
+      return answered[address] ? Hex(address, 2) : std::string("--");
+    });
     grid += "\n";
   }
   return grid;
@@ -55,17 +76,14 @@
   // the rows are 10: and 20:, and registers 0x10 to 0x12 and 0x2b to 0x2f are blank cells with
   // blank characters.
   for (unsigned row = shown.first & 0xF0u; row <= shown.last; row += 16) {
+    grid += DumpRow(cells, shown, row, 16);
     std::string characters;
-    grid += Hex(row, 2) + ": ";
     for (unsigned reg = row; reg < row + 16; ++reg) {
       if (!Within(reg, shown)) {
-        grid += "   ";
         characters += ' ';
       } else if (!cells[reg]) {
-        grid += "XX ";
         characters += 'X';
       } else {
-        grid += Hex(*cells[reg], 2) + " ";
         characters += Shown(*cells[reg]);
       }
     }
@@ -79,16 +97,7 @@
   // The same narrowing with rows of 8 aligned by 0xF8, so a range starting at 0x0b begins with row
   // 08:.
   for (unsigned row = shown.first & 0xF8u; row <= shown.last; row += 8) {
-    grid += Hex(row, 2) + ": ";
-    for (unsigned reg = row; reg < row + 8; ++reg) {
-      if (!Within(reg, shown)) {
-        grid += "     ";
-      } else if (!cells[reg]) {
-        grid += "XXXX ";
-      } else {
-        grid += Hex(*cells[reg], 4) + " ";
-      }
-    }
+    grid += DumpRow(cells, shown, row, 8);
     grid += "\n";
   }
   return grid;
